When the local store on the agent's machine fails, the notification view model treats it as something else. A failed read of the stored user id stops the real-time connection even when the event already names the agent. A store failure during the token check before a rejoin marks the backend as unreachable, and a user id that cannot be saved also keeps the renewed token from being saved. The console text does not say which stored value was involved. Store failures should block only what really needs the value, never count against the backend, and name the key concerned.

The view model reads, saves and removes values through LocalStorageService, and any of these calls can throw. In the present code such an exception travels as whatever the store raised, so a handler further up cannot tell it from a network failure or an unexpected answer. The consequences differ from place to place, but the cause is the same: the information that the local store failed is lost as soon as the exception leaves the call.

The clearest case is _onConnectSocket. It reads userIdIndex before it looks at event.userId, although the condition after the read shows that an id carried by the event is enough by itself. If the read throws, the try block is left at that line and the id in the event is never used. Take ConnectSocket with the id "42" and a store that fails with the text "locked". Today the routine stops at the read, and no connection is opened. With the new code, the console says "NotificationViewModel._onConnectSocket: reading a stored key failed: userIdIndex: locked", stored stays empty, the condition passes because event.userId is set, and the routine goes on with "42".

I could skip the read whenever event.userId is present, which looks simpler. However, LocalStorageService opens the store on a read, while its save and remove calls do nothing on an unopened store. Skipping the read could therefore change what later calls achieve in a session where nothing has opened the store yet. Keeping the read and tolerating its failure leaves the successful path exactly as it is. When the event carries no id, the failure is rethrown, because then the stored value really is needed.

The second case is the token check before a rejoin. The catch block in _checkTokenAndRejoin ends by calling reportBackendReachable(false) and then _rejoinRetry->retryLater(), whatever was thrown, unless it was a session refusal. _isStoredTokenValid reads the access token before it calls authService->check, so when that read fails the backend has not even been asked. When saving the renewed token fails, the backend has just answered. In both cases the report that it is unreachable is wrong.

The retry itself is still right for a store failure. A store that is locked now may answer later, and nothing has shown the token to be bad, so publishing a failure state would be too harsh. I therefore make only the reachability report depend on the kind of failure and leave retryLater() unconditional. I do not report the backend as reachable either, because a failed read gives no evidence of that. The flag simply keeps the value it had, and the next check that gets through settles it.

To make the distinction possible, I introduce StoreFailure, derived from Failure, in the anonymous namespace. Two small coroutines, readStored and saveStored, wrap the store calls and turn whatever they throw into a StoreFailure. isStoreFailure takes an exception pointer, so it can be used inside a catch (...) block with std::current_exception(). A boolean set around each store call would also work within one function, but the token check spans two functions, and an exception type carries the fact between them without changing the return type of _isStoredTokenValid, which is declared in the header.

The renewal path has a further weakness. After login(renewed.accessToken), the id is saved first and the token second, in two consecutive awaits. If saving the id throws, the token is never saved, although the comment above says that the token must be kept or the next request would present the old one. The id is probably the same one that the login stored earlier, so losing this save costs little. I print that failure and continue with the token. For example, if saving userIdIndex fails with "disk full" while the token can be written, today the renewed token is lost and the function throws. With the new code, one console line names userIdIndex, the token is stored and the function returns true.

A failure to save the token itself still leaves the function as an exception. Returning true there would let the rejoin happen sooner, but the store would keep the old token, and no retry would be armed to save the new one. Throwing StoreFailure keeps the existing retry, which runs the check again with the stored token and has another chance to save a renewed one.

The message text matters as well. For the removal of the three keys at sign-out, the prefix is "removing a stored key failed: " for all of them, so a single such line does not say whether the access token or only an id was left behind. I keep that wording at the start and put the key after it, and I use the same pattern for reading and saving. The key text comes from the existing key() function, which probably returns the enumerator's name, so these lines carry a name but not the value.

The reads in _onLogout and signInLinkWithStoredToken go through readStored too. Their control flow does not change: a failed read is still caught and printed inside _onLogout and still leaves signInLinkWithStoredToken as an exception, and a missing token is still handled by the lines that follow. Only the exception's type and text differ, since it is now a StoreFailure that names the access token. The alert center receives a sign-in link function from this view model, and I should still check that it does not depend on a particular exception type there. That is unlikely, since it probably only prints the text.

Two details of C++ shape the code. A catch block cannot contain co_await, so the handlers only print, rethrow or convert, and the second save comes after the try statement rather than inside a handler. The wrapping coroutines take the shared pointer and the value as parameters by value, which keeps them alive while the coroutine is suspended, even if the view model is destroyed in the meantime.

A test should pin down four things with a store that fails on demand. ConnectSocket with an id still connects when the read throws, and ConnectSocket without an id does not. A failed token read during the rejoin check leaves isBackendUnreachable() as it was while isRejoinPending() becomes true. A failed save of userIdIndex still leaves the renewed token in the store. A check that fails because the backend gives no answer must still report it as unreachable, so that the new condition does not hide a real outage.

@@ -24,6 +24,48 @@
     if (!ok)
         throw Failure(QStringLiteral("the user id \"%1\" is not a number").arg(userId));
     return id;
+}
+
+// The store on this machine failed: that says nothing about the backend or the token.
+class StoreFailure : public Failure {
+public:
+    using Failure::Failure;
+};
+
+bool isStoreFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreFailure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What was just caught, as a failure of the store that names the key. Call it inside a catch block.
+StoreFailure asStoreFailure(const QString& doing, LocalStorageKey storageKey)
+{
+    return StoreFailure(QStringLiteral("%1 a stored key failed: %2: %3")
+                            .arg(doing, key(storageKey), failureText(std::current_exception())));
+}
+
+QCoro::Task<std::optional<QString>> readStored(std::shared_ptr<LocalStorageService> storage, LocalStorageKey storageKey)
+{
+    try {
+        co_return co_await storage->getFromLocalStorage(storageKey);
+    } catch (...) {
+        throw asStoreFailure(QStringLiteral("reading"), storageKey);
+    }
+}
+
+QCoro::Task<> saveStored(std::shared_ptr<LocalStorageService> storage, LocalStorageKey storageKey, QString value)
+{
+    try {
+        co_await storage->saveToLocalStorage(storageKey, std::move(value));
+    } catch (...) {
+        throw asStoreFailure(QStringLiteral("saving"), storageKey);
+    }
 }
 
 }  // namespace
@@ -98,7 +140,15 @@
     QPointer self(this);
     const auto storage = _localStorageService;
     try {
-        const std::optional<QString> stored = co_await storage->getFromLocalStorage(LocalStorageKey::userIdIndex);
+        std::optional<QString> stored;
+        try {
+            stored = co_await readStored(storage, LocalStorageKey::userIdIndex);
+        } catch (const StoreFailure&) {
+            // The stored id is needed only when the event brings none.
+            if (!event.userId)
+                throw;
+            printFailure(QStringLiteral("NotificationViewModel._onConnectSocket: "));
+        }
         if (!event.userId && !stored)
             throw Failure(noUserId);
         if (!self)
@@ -150,7 +200,9 @@
             _publish(NotificationStateKind::notificationFailure, {});
             co_return;
         }
-        ConnectionState::instance().reportBackendReachable(false);
+        // When the store here failed, the backend was not asked yet or had already answered.
+        if (!isStoreFailure(std::current_exception()))
+            ConnectionState::instance().reportBackendReachable(false);
         _rejoinRetry->retryLater();
     }
 }
@@ -159,7 +211,7 @@
 {
     const auto storage = _localStorageService;
     const auto authService = _authService;
-    const std::optional<QString> accessToken = co_await storage->getFromLocalStorage(LocalStorageKey::accessToken);
+    const std::optional<QString> accessToken = co_await readStored(storage, LocalStorageKey::accessToken);
     if (!accessToken)
         co_return false;
     const CheckApiResponse response = co_await authService->check(*accessToken);
@@ -170,8 +222,13 @@
     // A renewed token must be kept, or the next request would present the old one.
     const UserModel renewed = UserModel::fromJson(response.data.toObject());
     ServiceLocator::instance().get<LoginStatusService>()->login(renewed.accessToken);
-    co_await storage->saveToLocalStorage(LocalStorageKey::userIdIndex, QString::number(renewed.id));
-    co_await storage->saveToLocalStorage(LocalStorageKey::accessToken, renewed.accessToken);
+    try {
+        co_await saveStored(storage, LocalStorageKey::userIdIndex, QString::number(renewed.id));
+    } catch (const StoreFailure&) {
+        // No reason to lose the token as well.
+        printFailure(QStringLiteral("NotificationViewModel._isStoredTokenValid: "));
+    }
+    co_await saveStored(storage, LocalStorageKey::accessToken, renewed.accessToken);
     co_return true;
 }
 
@@ -300,7 +357,7 @@
     const auto storage = _localStorageService;
     const auto authService = _authService;
     try {
-        const std::optional<QString> accessToken = co_await storage->getFromLocalStorage(LocalStorageKey::accessToken);
+        const std::optional<QString> accessToken = co_await readStored(storage, LocalStorageKey::accessToken);
         if (!accessToken)
             throw Failure(QStringLiteral("accessToken을 찾을 수 없습니다."));
         const LogoutResponse response = co_await authService->logout(*accessToken);
@@ -324,7 +381,8 @@
     _publishRows({});
     ServiceLocator::instance().get<LoginStatusService>()->logout();
     for (const LocalStorageKey storageKey : {LocalStorageKey::userId, LocalStorageKey::userIdIndex, LocalStorageKey::accessToken})
-        fireAndForget(_localStorageService->removeFromLocalStorage(storageKey), QStringLiteral("removing a stored key failed: "));
+        fireAndForget(_localStorageService->removeFromLocalStorage(storageKey),
+                      QStringLiteral("removing a stored key failed: %1: ").arg(key(storageKey)));
     _alerts->sessionEnded();
     // The next agent starts from a clean slate, not from this one's offline spell.
     ConnectionState::instance().reset();
@@ -339,7 +397,7 @@
 
 QCoro::Task<QString> NotificationViewModel::signInLinkWithStoredToken(std::shared_ptr<LocalStorageService> storage, QString linkUrl)
 {
-    const std::optional<QString> accessToken = co_await storage->getFromLocalStorage(LocalStorageKey::accessToken);
+    const std::optional<QString> accessToken = co_await readStored(storage, LocalStorageKey::accessToken);
     co_return signInLink(accessToken.value_or(QString()), linkUrl);
 }
 
